The message box helpers can hand their boxes to a hook that the product's own message box installs through `SetOneOffBoxHook`, but the message box tests here only exercise the plain `QMessageBox` path. A helper that passed the hook a wrong kind, focus or owner, or ignored its answer, would go unnoticed in them. Please cover the hook. The tests should check what it receives from the four helpers, that its answer becomes the answer of a question, that it gets the resolved owner, and that plain boxes return once the hook is removed.

The helpers `ShowInfoMessage`, `ShowMessageBox`, `AskYesNo` and `AskYesNoOfKind` have two ways to show a box. Without a hook they build a `QMessageBox`, which goes through the modal backend. Once `SetOneOffBoxHook` has installed a hook, they pass it a `TmvOneOffBox` instead, and the hook returns true when the user chose Yes. The message box tests observe their boxes through `ScriptedModalBackend`, so they cover the first way alone.

The gap matters because the second way is the one the product's own message box takes. `TmvOneOffBox` carries defaults: `Kind` is 2, `Question` is false, `Focus` is `ftYes` and `Owner` is null. A helper that forgot to fill in one of these fields would still compile and still pass a plausible box to the hook. The plain-box checks would not fail either, since they look at icons, buttons and parents of a `QMessageBox` that is never built on this path.

I want a small recorder that mirrors what the file already does for the shell. `RecordingHook` installs a hook in its constructor, copies each box into `Boxes` and returns `Answer`, which the test can change at any time. Its destructor installs an empty hook. The hook is program-wide state and the lambda captures `this`, so a hook left behind would call into a dead object from a later test. Tying removal to the destructor also covers a test that leaves early through an `ASSERT_EQ`. For the same reason the class is not copyable.

An alternative is to install a lambda by hand in each test and clear it at the end. That repeats the cleanup in three tests, and an early return would skip it. Another is to extend `Capture`, but that function inspects a `QDialog` cast to `QMessageBox`, and on the hook path there is no dialog at all. Since the recorder serves this file's tests only, the anonymous namespace is the right place for it.

The first use is a new test that calls each of the four helpers once and compares text, kind and the question flag. `ShowInfoMessage("Info")` must arrive as kind 2 and `AskYesNo("Ask?", ...)` as kind 3, because those kinds are fixed by the helpers. `ShowMessageBox("Failed", 1)` and `AskYesNoOfKind("Sure?", 0, ...)` must carry the caller's kind. Neither 1 nor 0 is the struct's default of 2, so a kind that was not copied shows up as a failure.

The focus values need the same care. The default of `Focus` is `ftYes`, so a question asked with `ftYes` would look right even if the helper dropped the argument. I therefore ask both questions with `ftNo`. For the two one-button boxes I leave `Focus` unchecked, because the field describes the initially focused button of a question and a check there would pin something with no meaning.

One example shows the difference. For `AskYesNoOfKind("Sure?", 0, TmvFocusType::ftNo)` the recorder must hold the text "Sure?", kind 0, `Question` true and `Focus` `ftNo`. If the helper left `Question` unset, the hook would see false and the product's box could offer a single button. In the present tests nothing fails in that case, while the comparison in the new test fails and prints the index 3.

The same test also has to show that the hook replaces the plain box and does not merely run beside it. While the hook is in place `boxes.Shown` must stay empty. After the scope ends, the destructor has installed the empty hook, and a further `ShowInfoMessage("Plain")` must reach the scripted backend as a `QMessageBox` again. `boxes.Shown` then holds exactly "Plain". This covers both the takeover and the return, and it also proves that the recorder cleans up after itself.

The returned answer belongs in `QuestionsAreTrueOnlyForYes`, which already states that rule for plain boxes. After its three scripted answers I install the recorder and ask through both question helpers, first with `Answer` true and then with `Answer` false. With true both calls must return true, and with false both must return false. A helper that ignored the hook's result and returned a constant would fail in one of the two rounds. The recorder must then hold four boxes, while `boxes.Shown` still has its three entries.

Ownership fits into the existing owner test, because the three widgets and the two program-wide owners are already set up there. With the facade owner still set, "d" must reach the hook with `&facadeOwner` and "e" with `&given`. Then I clear the default owner, so that "f" falls back to `&mainForm`. The hook must receive the resolved owner, so a helper that forwarded its raw argument would give a null pointer for "d" and "f", and the comparison would fail.

The order inside that test needs attention. Both owner pointers refer to widgets on the stack and must be cleared before the widgets are destroyed, so I make no check between the calls and the cleanup. The owners are gathered from the recorder after the cleanup and compared as one list. Comparing whole lists also avoids indexing into `Boxes` when fewer boxes than expected arrived. The second `SetDefaultMessageOwner(nullptr)` that follows is redundant on this path but harmless, and it keeps the cleanup complete where a reader looks for it.

I leave one case out on purpose: how a hook interacts with a text that is already shown. The helpers promise to return at once then, but whether that check comes before the hook or is partly left to the product's box still has to be checked, so I do not want to fix it here. The opening comment of the file needs an update too. It introduces two helpers and says "Neither is passed to the functions under test", which no longer fits once a third one exists that is likewise installed before the first call that needs it.

@@ -2,8 +2,9 @@
  * Checks message boxes, form placement, label width, the do-not-show-again option and the mail
  * hand-off without a user. A ScriptedModalBackend takes its steps in the order they were queued:
  * each runs while its box is open, and the number it returns is the user's answer. A
- * RecordingShell notes program starts and opened links and answers as the test sets it. Neither is
- * passed to the functions under test, so each is created before the first call that needs it.
+ * RecordingShell notes program starts and opened links and answers as the test sets it. A
+ * RecordingHook takes the helpers' message boxes over and notes them. None of the three is passed
+ * to the functions under test, so each is created before the first call that needs it.
  * Placement is mostly tested on made-up monitor rectangles, with one test on the real screen.
  */
 #include "common/system/mvCommonPersistent.h"
@@ -51,6 +52,26 @@
     return answer;
   };
 }
+
+// Takes the helpers' boxes over as the product's own message box does: notes each one and answers
+// as the test sets it. The hook is program-wide and refers to this object, so the destructor puts
+// an empty one in its place.
+class RecordingHook {
+ public:
+  RecordingHook() {
+    SetOneOffBoxHook([this](const TmvOneOffBox& box) {
+      Boxes << box;
+      return Answer;
+    });
+  }
+  ~RecordingHook() { SetOneOffBoxHook({}); }
+  RecordingHook(const RecordingHook&) = delete;
+  RecordingHook& operator=(const RecordingHook&) = delete;
+
+  // What the next boxes answer; true stands for Yes.
+  bool Answer = true;
+  QList<TmvOneOffBox> Boxes;
+};
 
 TEST(MessageBoxes, TheSameTextIsNeverShownTwiceAtOnce) {
   tmtest::ScriptedModalBackend boxes;
@@ -137,6 +158,40 @@
   EXPECT_EQ(ask.DefaultButton, "Yes");
 }
 
+// The hook gets what the plain box would have shown, and no plain box opens beside it.
+TEST(MessageBoxes, AHookTakesTheBoxesOverUntilItIsRemoved) {
+  tmtest::ScriptedModalBackend boxes;
+  {
+    RecordingHook hook;
+    ShowInfoMessage("Info");
+    ShowMessageBox("Failed", 1);
+    AskYesNo("Ask?", TmvFocusType::ftNo);
+    AskYesNoOfKind("Sure?", 0, TmvFocusType::ftNo);
+
+    struct Case {
+      QString text;
+      quint8 kind;
+      bool question;
+    } cases[] = {{"Info", 2, false}, {"Failed", 1, false}, {"Ask?", 3, true}, {"Sure?", 0, true}};
+    ASSERT_EQ(hook.Boxes.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(hook.Boxes[i].Text, cases[i].text) << i;
+      EXPECT_EQ(int(hook.Boxes[i].Kind), int(cases[i].kind)) << i;
+      EXPECT_EQ(hook.Boxes[i].Question, cases[i].question) << i;
+    }
+    // Both questions ask for No, as Yes is what the field holds when nobody sets it.
+    EXPECT_EQ(hook.Boxes[2].Focus, TmvFocusType::ftNo);
+    EXPECT_EQ(hook.Boxes[3].Focus, TmvFocusType::ftNo);
+    EXPECT_TRUE(boxes.Shown.isEmpty());
+  }
+
+  SeenBox plain;
+  boxes.Then(Capture(plain, QMessageBox::Ok));
+  ShowInfoMessage("Plain");
+  EXPECT_EQ(plain.Text, "Plain");
+  EXPECT_EQ(boxes.Shown, QStringList{"Plain"});
+}
+
 TEST(MessageBoxes, QuestionsAreTrueOnlyForYes) {
   tmtest::ScriptedModalBackend boxes;
   boxes.ThenAnswer(QMessageBox::Yes);
@@ -146,6 +201,16 @@
   EXPECT_FALSE(AskYesNo("Delete the sheet?", TmvFocusType::ftNo));
   EXPECT_FALSE(AskYesNo("Delete the sheet?", TmvFocusType::ftNo));
   EXPECT_EQ(boxes.Shown.size(), 3);
+
+  // With a hook in place its answer is the answer of the question.
+  RecordingHook hook;
+  for (const bool yes : {true, false}) {
+    hook.Answer = yes;
+    EXPECT_EQ(AskYesNo("Delete the sheet?", TmvFocusType::ftNo), yes);
+    EXPECT_EQ(AskYesNoOfKind("Delete the sheet?", 1, TmvFocusType::ftNo), yes);
+  }
+  EXPECT_EQ(hook.Boxes.size(), 4);
+  EXPECT_EQ(boxes.Shown.size(), 3);  // still only the plain boxes from above
 }
 
 TEST(MessageBoxes, OwnerIsTheGivenOneElseTheDefaultElseTheMainForm) {
@@ -160,6 +225,12 @@
   SetDefaultMessageOwner(&facadeOwner);
   ShowInfoMessage("b");
   ShowInfoMessage("c", &given);
+  // A hook is handed the owner already resolved, by the same rules.
+  RecordingHook hook;
+  ShowInfoMessage("d");
+  ShowInfoMessage("e", &given);
+  SetDefaultMessageOwner(nullptr);  // leaves the main form for the next box
+  ShowInfoMessage("f");
   // Both owners are program-wide pointers to widgets on this stack, so they are cleared before the
   // widgets go; a later box could otherwise get a dead parent.
   SetDefaultMessageOwner(nullptr);
@@ -167,6 +238,9 @@
   EXPECT_EQ(a.Owner, &mainForm);
   EXPECT_EQ(b.Owner, &facadeOwner);
   EXPECT_EQ(c.Owner, &given);
+  QList<QWidget*> hookedOwners;
+  for (const TmvOneOffBox& box : hook.Boxes) hookedOwners << box.Owner;
+  EXPECT_EQ(hookedOwners, QList<QWidget*>({&facadeOwner, &given, &mainForm}));
 }
 
 // Two monitors side by side; the second, smaller one is primary.
